Saving a report from the results window can destroy an existing file without warning. If the user types a name without an extension, .txt is added after the picker has closed, so typing 'report' silently replaces an existing 'report.txt' that nobody was asked about. Saving all reports into a folder likewise replaces any file there that already has one of the report names. In both cases the user should be asked first. Refusing should leave the existing files untouched: a single save offers the picker again, while saving all reports ends without writing anything.

In save_text the picker returns a name, and the code then looks at its extension. When the extension is empty, it appends ".txt" and goes straight to write_or_throw. The picker can only ask about the name it was given, so whatever question it puts to the user concerns 'report'. The file that is actually written is 'report.txt', and no check is made on that name.

The write itself offers no protection. io::write_file_atomic puts the data in a temporary file and renames it over the target, which guards against half-written files but replaces the old content completely once it succeeds. The user then gets the "Save successful" box, and nothing in it says that an earlier file is gone.

Take a folder that already holds 'report.txt', and a user who types 'report'. Today the extension of 'report' is empty, file becomes 'report.txt', and the old text is overwritten with no question. With the change, the same input leads to a yes/no question that shows the full 'report.txt' path. Yes writes the file as before, and no leaves the old text in place.

The case 'report.log' is different. Its extension is not empty, so the name stays as chosen and the picker has already seen exactly the name that will be written. The service's real picker is probably the toolkit's standard save dialog, which asks about existing files by default. A second question from us would only repeat that one, so I check the name only when we have altered it.

_save_all_reports has the same weakness in another form. A folder picker knows nothing about the files that will go into the folder, so no question about them can come from it. The names are built from a stamp with one-second resolution, so a clash is rare, but the local clock repeats an hour when summer time ends, and two saves can fall within the same second. When names do clash, the loop overwrites the earlier files silently. The check is cheap enough that rarity is no reason to leave this path out.

For the single save I could return false on a refusal, just as for a cancelled choice. That would be safe, but the user would have to press the button again after a question that only exists because we changed the name. I prefer to show the picker again with the extended name as its proposal. The user can adjust the name or cancel, and if they accept 'report.txt' as proposed, the picker now sees the true target. The loop ends when the user cancels, agrees to the replacement, or picks a name that needs no question.

For the set of four reports, a refusal simply returns. Each new attempt reads the clock again and so gets a new stamp, which means that pressing the button once more is already enough to get different names. I also want one question that lists all the taken names, because four boxes in a row would invite blind clicking and could leave a half-replaced set. The question therefore has to come before the first write.

I considered picking a free name automatically, such as a numbered variant. That would avoid the question, but the file would land under a name the user did not choose. The names from all_report_names are also probably relied on elsewhere as a fixed set. Asking keeps the names exactly as they are today, and DialogService already has ask_yes_no, so nothing outside this file has to change.

The existence check uses the error-code form of fs::status, so an unreadable path does not throw in the middle of a save. Such a path counts as free, and the write that follows reports its own failure through the existing catch. A folder that happens to be called 'report.txt' is not treated as replaceable either, since offering to overwrite a folder would be misleading. That case also goes on to the write, whose error text is more useful than a question.

The picking logic becomes a free function in the unnamed namespace that takes the dialog service and the parent widget. A new private member would need a declaration in the class header, and nothing about the step requires one. The same goes for the check and the question, which both save paths share. In _save_all_reports the dir path has to exist before the try block, because the check needs it as well as the loop, so its construction moves up. The writes and their error handling stay where they are, and the comments above both functions need a sentence about the question.

When nothing is in the way, the user notices no difference. Typing 'report' in an empty folder still writes 'report.txt' with no extra box, and a cancelled or empty choice still returns false silently. Saving all reports into a folder without those names goes straight on to the writes.

Tests with a scripted dialog service can pin this down. One should place a 'report.txt' with known content, answer the picker with 'report' and the question with no, then cancel the second picker; the content must be unchanged and the second proposal must be the extended name. The same setup with yes must end with the new text in the file. A third should choose an existing 'report.log' and expect no question from us. For the folder save, the stamp depends on the clock, so a test would have to create files for the names of the next few seconds beforehand, refuse the question, and check that none of them changed.

@@ -1,7 +1,9 @@
 // The results window's report saving, copies and management actions.
 #include "core/inject/reports/injection_reports.h"
 
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "core/io/atomic_file.h"
 #include "core/log/console.h"
@@ -27,17 +29,50 @@
     const io::WriteResult written = io::write_file_atomic(path, text);
     if (!written) throw std::runtime_error(written.error);
 }
+
+// True when writing to the path would replace a file. A folder of that name is left for the write
+// itself to report, and a path that cannot be checked counts as free instead of throwing.
+bool would_replace(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Puts one question for all the names given, one per line; true means they may be replaced.
+bool confirm_replace(DialogService& dialogs, QWidget* parent, const QString& names) {
+    return dialogs.ask_yes_no(
+        parent, "Replace existing files",
+        QString("This would overwrite:\n\n%1\n\nDo you want to continue?").arg(names));
+}
+
+// Asks for the file of one report; no value means that the user cancelled. The picker can only
+// ask about the name as it was typed, so the name that the added .txt makes is checked here. A
+// refusal shows the picker again with that full name proposed.
+std::optional<QString> choose_report_file(DialogService& dialogs, QWidget* parent,
+                                          const QString& title, QString proposed) {
+    while (true) {
+        const auto chosen = dialogs.get_save_file_name(parent, title, proposed, kTextFilter);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        if (!fs::path(chosen->toStdString()).extension().empty()) return chosen;
+        const QString file = *chosen + ".txt";
+        if (!would_replace(fs::path(file.toStdString())) ||
+            confirm_replace(dialogs, parent, file)) {
+            return file;
+        }
+        proposed = file;
+    }
+}
 }  // namespace
 
 // Asks for a target through the dialog service and writes the text there, returning true only when
 // the file was written. A cancelled or empty choice returns false with no message. A name without
-// an extension gets .txt, so 'report' becomes 'report.txt' while 'report.log' stays as chosen.
+// an extension gets .txt, so 'report' becomes 'report.txt' while 'report.log' stays as chosen. If
+// the name made that way belongs to an existing file, the user is asked before it is replaced.
 bool InjectionResultsWindow::save_text(const QString& title, const QString& proposed,
                                        const std::string& text) {
-    const auto chosen = dialogs_.get_save_file_name(this, title, proposed, kTextFilter);
-    if (!chosen || chosen->isEmpty()) return false;
-    QString file = *chosen;
-    if (fs::path(file.toStdString()).extension().empty()) file += ".txt";
+    const auto chosen = choose_report_file(dialogs_, this, title, proposed);
+    if (!chosen) return false;
+    const QString file = *chosen;
     try {
         write_or_throw(fs::path(file.toStdString()), text);
     } catch (const std::exception& e) {
@@ -73,12 +108,20 @@
 // Writes the four reports into one chosen folder. All texts are built before any write. The i-th
 // name from all_report_names receives the i-th text, so the order of the names and of this array
 // must match. The first failing write stops the loop, and files already written stay on disk.
+// The folder picker cannot ask about the files inside the folder, so names that are already taken
+// there are listed in one question before the first write; a refusal writes nothing.
 void InjectionResultsWindow::_save_all_reports() {
     const auto folder =
         dialogs_.get_existing_directory(this, "Select the folder to save the reports", QString());
     if (!folder || folder->isEmpty()) return;
     const auto now = reports::Clock::now();
     const auto names = reports::all_report_names(text::format_local(now, text::kStampFileName));
+    const fs::path dir = folder->toStdString();
+    QStringList taken;
+    for (const auto& name : names) {
+        if (would_replace(dir / name)) taken << q(name);
+    }
+    if (!taken.isEmpty() && !confirm_replace(dialogs_, this, taken.join("\n"))) return;
     const std::string texts[] = {
         reports::summary_report(result_, now),
         reports::failed_files_report(result_.failed_files, now),
@@ -86,7 +129,6 @@
         reports::stats_report(result_, now),
     };
     try {
-        const fs::path dir = folder->toStdString();
         for (std::size_t i = 0; i < names.size(); ++i) write_or_throw(dir / names[i], texts[i]);
     } catch (const std::exception& e) {
         dialogs_.error(this, "Error saving",
